Connectors can be attached to shapes at their ends on a slide or in a top-level group, but in a nested group, a deeper nested group or a new group inside a group they can only be added unattached. Callers need both connected forms there: add_slide_connected_nested_group_connector_json, add_slide_connected_deeper_nested_group_connector_json, add_slide_connected_nested_group_connector_in_new_group_json, add_slide_connected_nested_group_connector_with_auto_shapes_json, add_slide_connected_deeper_nested_group_connector_with_auto_shapes_json and add_slide_connected_nested_group_connector_in_new_group_with_auto_shapes_json. Existing functions must stay unchanged.

The comment above the group connector lists says it plainly: the four connection positions exist at every depth, but only the single-group level has a connected row that fills them. The rows for the deeper nested group and for the new group inside a group mark those positions with Absent<11, 12, 13, 14> and Absent<9, 10, 11, 12>, so the engine always receives empty values there. A caller who works inside nested groups therefore cannot attach a connector when creating it, although the operation behind the row already has parameters for the connections.

For the plain connected form, no new engine function is needed. I can bind add_slide_nested_group_connector and add_slide_deeper_nested_group_connector a second time, with lists that append kConnections and with no Absent marks. This is how the single-group level already gets its connected function. The new-group target takes the same single group index as a group target, so it can reuse kConnectedGroupConnectorParams. I prefer separate functions to extra optional parameters on the existing ones, because the existing signatures then stay as they are and the naming keeps its pattern.

The form that creates the auto shapes together with the connector needs slightly more. Its named bindings cover only the slide and group targets, so the rows have to fix the target themselves with at_target, which binder.hpp documents as a normal way to write a row. For these rows I need two more lists, with kNestedGroup and kDeeperGroup placed before kConnectedShapes. The new-group row takes kConnectedGroupShapesParams.

Take slide index 0, group index 1 and nested child index 2. Today add_slide_nested_group_connector_json takes those indexes, the two paths and the five kConnector values, ten arguments in all, and engine positions 10 to 13 stay empty. With add_slide_connected_nested_group_connector_json the caller passes fourteen arguments, and the last four reach positions 10 to 13. One level deeper, the count goes from eleven to fifteen, and the last four arguments reach positions 11 to 14. Both counts are below the 24 parameters that Args holds, and engine_row checks the count and the kind at each position at compile time, so a missing piece or one of the wrong kind for its position would fail the build, while two swapped group indexes would not.

The comment about the single-group level becomes false and has to change with the lists. The new names also appear in the module's `__all__`, after the existing connector functions, while the existing names keep their relative order. A test should add a connector at each of the three targets, read the slide back, and check that both ends carry the requested connections and that the connector sits in the addressed group. For the form with auto shapes at the new-group target, it should also check that the shapes and the connector share one new group. The shared insertion code probably ensures this, since it wraps the whole fragment, but it still has to be checked.

@@ -44,8 +44,8 @@
     join_params(kInputOutputSlide, kGroup, kNestedGroup, kDeeperGroup, kPreset, kBox, kText);
 
 // In the same way, the four connection positions, 8 to 11 on a slide, become 9 to 12 after kGroup,
-// 10 to 13 one level deeper and 11 to 14 at the deepest level. Only the single-group level has a
-// connected row that fills them.
+// 10 to 13 one level deeper and 11 to 14 at the deepest level. A connected row at any of these
+// levels fills them through kConnections and marks nothing absent.
 constexpr auto kGroupConnectorParams = join_params(kInputOutputSlide, kGroup, kConnector);
 constexpr auto kConnectedGroupConnectorParams =
     join_params(kInputOutputSlide, kGroup, kConnector, kConnections);
@@ -55,6 +55,14 @@
     join_params(kInputOutputSlide, kGroup, kNestedGroup, kConnector);
 constexpr auto kDeeperNestedGroupConnectorParams =
     join_params(kInputOutputSlide, kGroup, kNestedGroup, kDeeperGroup, kConnector);
+constexpr auto kConnectedNestedGroupConnectorParams =
+    join_params(kInputOutputSlide, kGroup, kNestedGroup, kConnector, kConnections);
+constexpr auto kConnectedDeeperNestedGroupConnectorParams =
+    join_params(kInputOutputSlide, kGroup, kNestedGroup, kDeeperGroup, kConnector, kConnections);
+constexpr auto kConnectedNestedGroupShapesParams =
+    join_params(kInputOutputSlide, kGroup, kNestedGroup, kConnectedShapes);
+constexpr auto kConnectedDeeperNestedGroupShapesParams =
+    join_params(kInputOutputSlide, kGroup, kNestedGroup, kDeeperGroup, kConnectedShapes);
 
 // These lists carry only group indices: a group added straight onto the slide needs
 // kInputOutputSlide alone, and each index reaches one level further down.
@@ -129,6 +137,26 @@
                Absent<11, 12, 13, 14>>("add_slide_deeper_nested_group_connector_json"),
     engine_row<add_slide_nested_group_connector_in_new_group, kGroupConnectorParams,
                Absent<9, 10, 11, 12>>("add_slide_nested_group_connector_in_new_group_json"),
+    engine_row<add_slide_nested_group_connector, kConnectedNestedGroupConnectorParams>(
+        "add_slide_connected_nested_group_connector_json"),
+    engine_row<add_slide_deeper_nested_group_connector, kConnectedDeeperNestedGroupConnectorParams>(
+        "add_slide_connected_deeper_nested_group_connector_json"),
+    engine_row<add_slide_nested_group_connector_in_new_group, kConnectedGroupConnectorParams>(
+        "add_slide_connected_nested_group_connector_in_new_group_json"),
+    // The connector with auto shapes has named bindings for the slide and group targets only, so
+    // these rows fix the target themselves.
+    engine_row<at_target<&add_slide_connected_connector_with_auto_shapes_with_target,
+                         TargetKind::NestedGroup>,
+               kConnectedNestedGroupShapesParams>(
+        "add_slide_connected_nested_group_connector_with_auto_shapes_json"),
+    engine_row<at_target<&add_slide_connected_connector_with_auto_shapes_with_target,
+                         TargetKind::DeeperNestedGroup>,
+               kConnectedDeeperNestedGroupShapesParams>(
+        "add_slide_connected_deeper_nested_group_connector_with_auto_shapes_json"),
+    engine_row<at_target<&add_slide_connected_connector_with_auto_shapes_with_target,
+                         TargetKind::NewGroupInGroup>,
+               kConnectedGroupShapesParams>(
+        "add_slide_connected_nested_group_connector_in_new_group_with_auto_shapes_json"),
     engine_row<add_slide_group_shape, kInputOutputSlide>("add_slide_group_shape_json"),
     engine_row<add_slide_nested_group_shape, kGroupParams>("add_slide_nested_group_shape_json"),
     engine_row<add_slide_group_shape_to_nested_group, kNestedGroupParams>(
